DeferMergeCellsUpdate and EvaluateMergeCells each carry their own copy of the steps that turn a caller's range into plain cell coordinates, cut it to the grid's size and drop it when no cell is left. The two methods have to agree on these bounds, because one notes the areas that the other evaluates later. Today, a correction made in one copy can easily miss the other, and the two copies hide what each method is really about. Please have both methods share one definition of this step, with the same areas accepted, cut and refused as now.

Both methods start from a CGXRange that may be a block of cells, whole rows, whole columns or the whole table. Each one tests IsValid in its first guard, reads the row and column counts, copies the range, calls ToCellRange with the grid's bounds, lowers bottom and right with std::min, and returns when top is past bottom or left is past right. Apart from the return statement, the statements are the same in both places. The comment explaining why a range can end up reversed stands only in DeferMergeCellsUpdate, so a reader of EvaluateMergeCells has to work that out again.

The duplication matters because the two methods are halves of one mechanism. In the delayed kind, DeferMergeCellsUpdate adds its area to the pool, and EvaluateMergeCells asks the pool's EvalRows for the pending columns inside its own area. If one copy came to treat the last row or column differently, cells could be noted and never asked for, or asked for and never noted. The compiler would not notice such a difference.

I move the whole step into a file-local helper, ClipToGrid, beside Widen in the unnamed namespace. It takes the grid and the caller's range, fills an area and returns whether any cell is left. The validity test belongs in it too, since an invalid range is one more case of having nothing to work on. The guards at the top of the two methods then deal only with the parameter object and the mode. A private method would serve as well, but it would need a declaration in the header for something that uses no member of the class.

I also consider passing the row and column counts in, because DeferMergeCellsUpdate needs them again when it widens the area across hidden rows and columns. That would leave EvaluateMergeCells fetching two counts merely to hand them over. I prefer that the helper reads them itself, and that DeferMergeCellsUpdate reads them inside the kAcrossHidden block, where its loops compare against them. The cost is a second pair of GetRowCount and GetColCount calls in that mode, which is small next to the loops over hidden lines.

Take a grid whose row count is 10 and whose column count is 5, and a cell range from row 8, column 2 to row 20, column 3. In the present code both methods lower bottom from 20 to 10 and keep right at 3, so the area is rows 8 to 10, columns 2 to 3. ClipToGrid applies the same two std::min calls and yields the same area with a true result.

Now take rows 12 to 15 in the same grid. Bottom becomes 10 while top stays 12, so the present test top > bottom holds; DeferMergeCellsUpdate returns and EvaluateMergeCells returns FALSE. The helper returns top <= bottom && left <= right, which is the exact negation of the old condition, so it gives FALSE here and both callers leave in the same way. A range that starts exactly at row 10 is still accepted, because equal bounds describe one row.

The order of the tests shifts slightly for an invalid range. In DeferMergeCellsUpdate it is now refused after the pool has been looked up rather than before, but that lookup changes nothing and the method returns without a value either way. In EvaluateMergeCells the refusal still comes before the update lock is taken, and the result is still FALSE. The helper tests validity before it touches the counts, so ToCellRange is still not called on an invalid range.

A test should pin the boundaries through both methods: a range running past the last row and column, one starting exactly on the last row, one starting just beyond it, and an invalid one. For the delayed kind it is worth noting an oversized range and then evaluating the whole table, which shows that the two areas meet. A case with kAcrossHidden and a hidden last row would also confirm that widening still stops at the row count.

@@ -36,6 +36,22 @@
                                                             : param->m_pMergeColSpanPool);
 }
 
+// Turns row, column and table ranges into plain cell coordinates, cut to the grid's size. A range
+// that starts beyond the last row or column ends up with its top below its bottom, or left past
+// right. The result is FALSE then, as it is for an invalid range: there is no cell to work on.
+BOOL ClipToGrid(CGXGridCore* pGrid, const CGXRange& range, CGXRange& area)
+{
+    if (!range.IsValid())
+        return FALSE;
+    const ROWCOL rows = pGrid->GetRowCount();
+    const ROWCOL cols = pGrid->GetColCount();
+    area = range;
+    area.ToCellRange(0, 0, rows, cols);
+    area.bottom = std::min(area.bottom, rows);
+    area.right = std::min(area.right, cols);
+    return area.top <= area.bottom && area.left <= area.right;
+}
+
 void Widen(CGXRange& changed, const CGXRange& area)
 {
     // An invalid range means nothing has changed yet, so the first area is taken as it is; later
@@ -86,25 +102,18 @@
                                                  ROWCOL nRowLimit, ROWCOL nColLimit)
 {
     CGXGridParam* param = pGrid->GetParam();
-    if (param == nullptr || (param->m_wMergeCellsMode & kGXSpanModeMask) != kGXSpanDelayed ||
-        !range.IsValid())
+    if (param == nullptr || (param->m_wMergeCellsMode & kGXSpanModeMask) != kGXSpanDelayed)
         return;
     auto* pool = STATIC_DOWNCAST(CGXDelayedRangePool, param->m_pMergeDelayedPool);
     if (pool == nullptr)
         return;
-    const ROWCOL rows = pGrid->GetRowCount();
-    const ROWCOL cols = pGrid->GetColCount();
-    // Row, column and table ranges become plain cell coordinates, cut to the grid's size. A range
-    // that starts beyond the last row or column ends up with its top below its bottom, or left
-    // past right, and is dropped.
-    CGXRange area = range;
-    area.ToCellRange(0, 0, rows, cols);
-    area.bottom = std::min(area.bottom, rows);
-    area.right = std::min(area.right, cols);
-    if (area.top > area.bottom || area.left > area.right)
+    CGXRange area;
+    if (!ClipToGrid(pGrid, range, area))
         return;
     // With rows 4 and 5 hidden, a range starting at row 6 is widened to start at row 4.
     if (param->m_wMergeCellsMode & kAcrossHidden) {
+        const ROWCOL rows = pGrid->GetRowCount();
+        const ROWCOL cols = pGrid->GetColCount();
         // A hidden neighbour does not end a run: the runs through it may change too.
         while (area.top > 0 && pGrid->IsRowHidden(area.top - 1))
             --area.top;
@@ -131,15 +140,10 @@
 {
     CGXGridParam* param = pGrid->GetParam();
     const WORD mode = pGrid->GetMergeCellsMode();
-    if (param == nullptr || (mode & kGXSpanModeMask) == kGXSpanOff || !range.IsValid())
-        return FALSE;
-    const ROWCOL rows = pGrid->GetRowCount();
-    const ROWCOL cols = pGrid->GetColCount();
-    CGXRange area = range;
-    area.ToCellRange(0, 0, rows, cols);
-    area.bottom = std::min(area.bottom, rows);
-    area.right = std::min(area.right, cols);
-    if (area.top > area.bottom || area.left > area.right)
+    if (param == nullptr || (mode & kGXSpanModeMask) == kGXSpanOff)
+        return FALSE;
+    CGXRange area;
+    if (!ClipToGrid(pGrid, range, area))
         return FALSE;
     const BOOL acrossHidden = (mode & kAcrossHidden) != 0;
     BOOL any = FALSE;
